The Setup dialog accepts some settings that can only fail later, when a message is sent. An e-mail server entered as a link, as an e-mail address, with a path, or with a port or other text after a colon passes OK without a word. When the saved Security setting is unknown, the box is simply blank, with no reason given.

OK should refuse such server entries, including ones already saved, with a message that says what is wrong, and it should select the part concerned. The server field should say what it expects, and the Security box should explain why it shows no choice.

The only thing FieldsAreValid asks of the server entry today is that it is not blank. If the trimmed text of edtEmailServer is empty, the user is told "You must enter your email server (SMTP)."; any other text goes straight on to the port checks. The address field just before it gets more care, because it must also pass IsPlainAddress.

That matters because of what the entry is used for. The socket client's Host is documented as a server name or a dotted IPv4 address, and the port is a separate property. An entry such as "mailhost:587" is therefore a name to look up, not a name and a port. The look-up probably fails with a "Host not found" error when the user presses Send, far from the field where the mistake was made.

The mistake is an easy one to make. Providers often publish their server as a name and port joined by a colon, or as something that looks like a link, and people paste what they are given. Some will also type their e-mail address into a field whose label begins with "E-mail Server". In each case the program has enough information at OK to say exactly what is wrong.

The Security box has a related gap. ShowSignIn sets its index from ChoiceOf(ParseSecurity(s.Security)), and a value that is none of the choices leaves the box without a selection. The user then sees an empty box and no reason for it. GatherSendAccess does refuse a send with an unknown Security setting and tells the user so, but the dialog where the setting is repaired stays silent.

For the server I want a function in the anonymous namespace that takes the field's text and returns both a message and the range of characters the message is about. An empty message means the entry is acceptable. One generic sentence for all cases would be shorter, but it would leave the user to guess which part is unwanted. Since the function has to find that part anyway, it costs little to return its position.

The order of the tests inside that function matters. A link contains a colon and slashes, so "://" has to be looked for first; otherwise "smtp://mailhost" would be reported as having a stray slash. The "@" comes next, since such an entry is an address whatever else it holds. Then comes a single slash, and colons are judged last, when nothing before them explains the text better.

Colons need three answers. With exactly one colon and a number from kLowestPort to kHighestPort after it, the message names that number and says it belongs in the Port field. With more than one colon the text is likely an IPv6 address, which Host does not take, so calling its last group a port would be misleading. A single colon followed by anything else, or by nothing, is reported as a colon that must not be there.

Take "mailhost:587". Under the present lines it is not blank, so it passes the server check and validation moves on to the port. Under the new lines the colon is found at index 8, the text after it parses as 587, and the user reads that the port, 587, belongs in the Port field. The selection starts at index 8 and covers four characters, so a single Delete leaves "mailhost".

Take "smtp://mailhost" as well. Today it passes in the same way. With the new check, "://" is found at index 4, the message asks to leave it out together with what comes before it, and the first seven characters are selected. If the entry were "smtp://mailhost:587", the user would be told about the link part first and about the port at the next OK. That matches how the dialog already works, with one refusal at a time.

The check belongs directly after the blank check and before the port checks, so a server fault is reported before a port fault. It goes through Refuse like its neighbours, and then sets the selection. The selection has to come after Refuse, which probably moves the focus to the field, so that nothing done there can disturb it. Refuse takes a const char*, so passing c_str() of the message is enough and its declaration stays as it is.

I considered repairing the entry silently, by splitting off the port and writing it into edtPort. That would overwrite a port the user may have typed on purpose, and it would hide what happened. Refusing leaves the decision with the user. I also leave a blank inside the name alone: the purpose here is the pasted forms that can be named precisely. An ordinary name or an IPv4 address contains none of the characters tested for, so it passes as before.

For the Security box, refusing OK would be the wrong step. The dialog's contract is that an unknown setting shows as no choice, and lblPortNote is documented to hold only the port note, so neither should take on another meaning. The box can explain itself instead: a placeholder reads "Not known" where it is blank now, and a tooltip says that no message can be sent until one of the three choices is made. The placeholder is set after the items have been added, and it is not an item, so indexes keep matching kSecurityChoices.

That tooltip must follow the selection. ShowSignIn changes the index while the box's signals are blocked, so cboSecurityChange does not run and the tooltip has to be set there as well. When the user then picks a choice, cboSecurityChange sets it again from the new index, which empties it. Using one small function of the index in both places keeps the two from disagreeing. The server field gets a fixed tooltip stating what it expects, so the rule can be read before it is broken.

Tests should press OK with a link, an e-mail address, a name with a path, a name with a port, a name with a bare colon and a text with several colons, and check the message, the selected text and that the settings are unchanged. A plain name and a dotted IPv4 address should still be accepted. For Security, an unknown value should give index -1 and a tooltip that is not empty, and choosing an item should clear it. One consequence deserves a check of its own: a faulty server that is already saved now blocks OK even when the user came to change something else. I think that is right, because such a server cannot be reached anyway.

@@ -54,6 +54,53 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// What is wrong with an e-mail server entry: the words for the user, and the part of the text they
+// are about. Without a message the entry may stand.
+struct ServerFault {
+  std::string message;
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The server is looked up by its name or IPv4 address alone, and the port has a field of its own:
+// an entry pasted as a link, an e-mail address or "name:port" would only fail at the send.
+ServerFault FindServerFault(const QString& server) {
+  const qsizetype scheme = server.indexOf(QStringLiteral("://"));
+  if (scheme >= 0)
+    return {"The e-mail server must be a name or an IPv4 address alone: leave out \"://\" and what "
+            "comes before it.",
+            0, scheme + 3};
+  if (server.contains(u'@'))
+    return {"Please enter the name of the e-mail server, not an e-mail address.", 0,
+            server.size()};
+  const qsizetype slash = server.indexOf(u'/');
+  if (slash >= 0)
+    return {"The e-mail server must be a name or an IPv4 address alone: leave out the \"/\" and "
+            "what follows it.",
+            slash, server.size() - slash};
+  const qsizetype colon = server.indexOf(u':');
+  if (colon < 0) return {};
+  // The last group of an IPv6 address is no port.
+  if (server.indexOf(u':', colon + 1) >= 0)
+    return {"The e-mail server must be a name or an IPv4 address: a text with several colons, such "
+            "as an IPv6 address, cannot be used.",
+            0, server.size()};
+  const auto port = platform::StrToInt(QStringToSetting(server.mid(colon + 1).trimmed()));
+  if (port && *port >= kLowestPort && *port <= kHighestPort)
+    return {"The e-mail server must be a name or an IPv4 address alone: the port, " +
+                std::to_string(*port) + ", belongs in the Port field.",
+            colon, server.size() - colon};
+  return {"The e-mail server must be a name or an IPv4 address alone, without a \":\".", colon, 1};
+}
+
+// The security box's tool tip: why it shows no choice, or nothing when it shows one.
+QString SecurityHint(int choice) {
+  if (choice >= 0) return {};
+  return QStringLiteral(
+      "The saved Security setting is not known to this program, so no message can be sent. "
+      "Choose None, STARTTLS or TLS.");
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
@@ -125,6 +172,8 @@
   grid->addWidget(edtEmailAddress = MakeEdit(this, "edtEmailAddress"), 2, 1, 1, 3);
   grid->addWidget(MakeLabel(this, "Label2", "E-mail Server (SMTP): "), 3, 0);
   grid->addWidget(edtEmailServer = MakeEdit(this, "edtEmailServer"), 3, 1);
+  edtEmailServer->setToolTip(
+      "The server's name or IPv4 address alone; its port goes into the Port field.");
   grid->addWidget(MakeLabel(this, "Label3", "Port:"), 3, 2);
   grid->addWidget(edtPort = MakeEdit(this, "edtPort"), 3, 3);
   edtPort->setFixedWidth(FiveDigitWidth(edtPort));
@@ -169,6 +218,8 @@
   cboSecurity = new QComboBox(this);
   cboSecurity->setObjectName("cboSecurity");
   for (const Security security : kSecurityChoices) cboSecurity->addItem(SecurityName(security));
+  // Shown in place of a choice when the saved setting is none of them; SecurityHint tells more.
+  cboSecurity->setPlaceholderText("Not known");
   grid->addWidget(MakeLabel(this, "lblSecurity", "Security:"), row, 0);
   grid->addWidget(cboSecurity, row, 1, Qt::AlignLeft);
   grid->addWidget(MakeLabel(this, "lblUserName", "User name:"), row + 1, 0);
@@ -252,6 +303,7 @@
     cboSecurity->setCurrentIndex(ChoiceOf(ParseSecurity(s.Security)));
   }
   shownSecurity_ = cboSecurity->currentIndex();
+  cboSecurity->setToolTip(SecurityHint(shownSecurity_));  // the blocked signal did not set it
   edtUserName->setText(SettingToQString(s.UserName));
   shownKey_ = PasswordKey(s.UserName, s.ServerName);
   KnownPassword known = PasswordKnownFor(services_, shownKey_);
@@ -270,6 +322,7 @@
     if (port == kUsualPorts[shownSecurity_]) edtPort->setText(QString::number(kUsualPorts[index]));
   }
   shownSecurity_ = index;
+  cboSecurity->setToolTip(SecurityHint(index));
 }
 
 // Without a user name there is nothing to sign in with, so no password to type or remember.
@@ -303,6 +356,13 @@
     return Refuse(edtEmailAddress, "Please enter a plain e-mail address such as name@example.com.");
   if (edtEmailServer->text().trimmed().isEmpty())
     return Refuse(edtEmailServer, "You must enter your email server (SMTP).");
+  const ServerFault fault = FindServerFault(edtEmailServer->text());
+  if (!fault.message.empty()) {
+    Refuse(edtEmailServer, fault.message.c_str());
+    // The part the message is about is selected, ready to be deleted or typed over.
+    edtEmailServer->setSelection(static_cast<int>(fault.start), static_cast<int>(fault.length));
+    return false;
+  }
   if (port.isEmpty()) return Refuse(edtPort, "The server port must be specified.");
   const auto number = platform::StrToInt(QStringToSetting(port));
   if (!number) return Refuse(edtPort, "The server port must be a valid integer.");
